The tests of the file layer leave several of its documented promises unchecked. Nothing pins down who closes a descriptor after a move or release, that temporaries are distinct, empty files beside their target, that helper threads pass the write guards they adopt, what a write that fails midway leaves behind, what reading a whole file does to a used buffer, or what a read at the end and an extension after a cut give. A regression there could lose or corrupt data unnoticed. Please cover these behaviours, keeping the present checks as they are.

The file layer under test is the one place where the program opens, writes, renames and truncates files, and its header states a good deal about what each operation leaves behind. The tests hold a number of those statements down, but others rest only on the comments. I want to close the gaps where a silent regression would damage data or leak a resource, and leave the program's behaviour untouched. So this is purely a matter of new cases and one extended case.

The first gap is ownership in `io::Fd`. The type is move-only and closes its descriptor when it goes, and most of the layer hands descriptors out through it. If move assignment forgot to close the old descriptor, a long session would leak one each time. If it forgot to empty the source, two objects would close the same number, and the second close could hit an unrelated file that has since been given that number.

Looking at `Get()` and `IsOpen()` alone would not catch a leak, because both report only what the object believes. I therefore ask the operating system with `fcntl` and `F_GETFD`, which returns -1 for a number that is not open. With the file A open in both `a` and `b`, after `a = std::move(b)` the number that `a` held must be closed, and the number from `b` must still be open. The same question after `Release` shows that the descriptor survives the object that gave it up.

The second gap is `CreateTemporary`. The neighbouring test ends with `IsTemporaryFor`, which only judges names as strings. What protects the user's data is that a temporary is a new file: empty, in the target's own folder so that a rename can replace the target, and distinct from any temporary already there. I make two for one `CARDS.DAT` while the first still exists, so equal paths would mean that an existing file was taken over.

That case is also a natural place for the open counter of `FaultPlan`. With `FailOpen(2, err::TooManyFiles)`, the first creation succeeds, the second returns `err::TooManyFiles` with no open descriptor, and the third succeeds because the plan fails an attempt only once. The count must then be 3, since every attempt advances it, including the failed one. I do not assert whether the failed attempt leaves a name in the folder, because the header does not speak of that.

The third and largest gap is `ShareGuards` with `AdoptGuards`. Write guards are in force per thread, and they are how a journal keeps the old bytes of a region before a change overwrites them. When a change splits its writes over helper threads, a helper that skips the guards writes without any saved copy, and a later rollback restores wrong data. That would show only after a failure, which is the worst moment to discover it.

I use one helper thread that writes before adopting, twice while it has adopted, and once afterwards. The writes at offsets 0 and 2 that happen outside the adoption must not appear in the log, while the two inside it, at offsets 1 and 2, must appear with the outer guard first. The inner guard refuses its second write, so the "X" meant for offset 2 never reaches the file, and the "c" written there later gives a final content of "abc". One sequence thus covers both ends of the adoption, the order and the refusal.

The header also promises that shared guards are asked by one thread at a time. `CountingGuard` is a good probe for this, because its `seen` counter and its log vector have no lock of their own. Two helpers make 200 writes each, so both guards must finish with a count of 402, including the two earlier ones, and the cleared log must hold 800 entries. A missing lock might still pass on a lucky run, but it is likely to lose counts, and a thread sanitizer would report it directly. Adding a mutex to the guard would be wrong here, since it would hide exactly the fault I am looking for.

The fourth gap is a write that fails partway. `FailWrite` takes a number of bytes to put down before the failure, to imitate a disk that fills up. With `FailWrite(1, err::DiskFull, 2)` and a write of "abcde", the call must return `err::DiskFull` with `errno` at `ENOSPC`, and the file must hold "ab". Writing the same record again must then complete it. Tests of recovery elsewhere probably lean on this simulation, so it deserves a check of its own.

For `WriteStream` the interesting value is the `written` output, which says how many bytes reached the file, also on failure. I compare it with the real size and content of the file and do not fix it at the 3 bytes that the plan names. The relation between the count and the file is what a caller depends on when deciding where to continue. The variable starts at 99, so an implementation that forgets to set it on failure is caught. A following successful write of four bytes must report 4 and land after whatever was left.

The fifth gap is at the end of a file. The present size and truncate case writes "hello" at offset 10, cuts the file to 12 and reads at offset 9, where it gets 3 bytes. It reads nothing after that. A read at offset 12 should succeed with `got` equal to 0, and I set `got` to 99 beforehand so that an untouched output is noticed. Extending the file to 14 and reading from offset 10 should then give 'h', 'e' and two zero bytes. Under the present checks, a truncate that could only shorten, or one that brought back the two 'l' characters, would go unnoticed. Both additions fit into that case because it already has the file in the right state.

The last gap is `ReadWhole`. Callers may well hand in a vector that has been used before, so I start with nine stale bytes and read a file of three, which must leave exactly three. An empty file must report that it exists and leave the vector empty, because confusing it with a missing file could make a caller recreate or skip it. A missing file must return 0 with `exists` false. I do not check the vector's content in that last case, since no promise is made about it.

I considered spreading these checks over the existing tests, but most need their own setup, and a failure is easier to read when the test name states the broken promise. The new cases need `std::thread` and `std::move`, hence two more standard headers. Everything else they call is declared by the layer, by the test support or by other headers already in use. Each case works in its own temporary folder and joins its threads before it looks at shared state, so the order in which the tests run should not matter.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -35,6 +37,31 @@
 private:
     mode_t old_;
 };
+
+// Whether the process holds descriptor `fd` open, whatever an Fd says.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(IoFd, OneOwnerHoldsTheDescriptorAndClosesIt) {
+    TempDir dir;
+    WriteBytes(dir / "A", {1});
+    io::Fd a, b;
+    ASSERT_EQ(io::OpenRead(dir / "A", a), 0);
+    ASSERT_EQ(io::OpenRead(dir / "A", b), 0);
+    const int first = a.Get(), second = b.Get();
+    a = std::move(b);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(first));  // closed by the assignment
+    EXPECT_TRUE(IsOpenDescriptor(second));
+    {
+        io::Fd c(std::move(a));
+        EXPECT_FALSE(a.IsOpen());
+        EXPECT_EQ(c.Release(), second);
+    }
+    EXPECT_TRUE(IsOpenDescriptor(second));  // released: it outlives its Fd
+    { io::Fd last(second); }
+    EXPECT_FALSE(IsOpenDescriptor(second));
+}
 
 TEST(IoOpen, CreatedFilesHaveTheUsualModeLessTheUmask) {
     TempDir dir;
@@ -90,6 +117,28 @@
     EXPECT_FALSE(io::IsTemporaryFor("CARDS.DAT.aB3xY9", "CARDS.DAT"));   // no mark
 }
 
+TEST(IoTemporary, EachIsANewEmptyFileBesideItsTarget) {
+    TempDir dir;
+    const auto target = dir / "CARDS.DAT";
+    WriteBytes(target, {1, 2, 3});
+    FaultPlan faults;
+    faults.FailOpen(2, err::TooManyFiles);
+    io::Fd one, two;
+    std::filesystem::path first, second;
+    ASSERT_EQ(io::CreateTemporary(target, one, first, &faults), 0);
+    EXPECT_EQ(io::CreateTemporary(target, two, second, &faults), err::TooManyFiles);
+    EXPECT_FALSE(two.IsOpen());
+    ASSERT_EQ(io::CreateTemporary(target, two, second, &faults), 0);  // the plan fails once
+    EXPECT_EQ(faults.opens, 3);
+    EXPECT_NE(first.string(), second.string());
+    for (const auto& made : {first, second}) {
+        EXPECT_EQ(made.parent_path().string(), dir.Path().string());
+        EXPECT_TRUE(std::filesystem::exists(made));
+        EXPECT_TRUE(ReadBytes(made).empty());
+    }
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // A guard that records what it saw and refuses the n-th write.
 struct CountingGuard final : io::WriteGuard {
     std::vector<std::string>* log;
@@ -122,6 +171,54 @@
     EXPECT_EQ(io::WriteAt(fd.Get(), "de", 2, 3), 0);  // no guard any more
     EXPECT_EQ(log, (std::vector<std::string>{"outer@0+3", "inner@0+3", "outer@3+3", "inner@3+3"}));
     EXPECT_EQ(ReadBytes(dir / "F.DAT"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+// A helper thread's writes pass the guards of the thread it writes for while
+// it has adopted them, and two helpers are never in the guards at once (the
+// counting guard has no lock of its own).
+TEST(IoWrite, SharedGuardsSeeTheWritesOfTheThreadsThatAdoptThem) {
+    TempDir dir;
+    io::Fd fd;
+    ASSERT_EQ(io::OpenReadWrite(dir / "F.DAT", fd, io::Create::IfMissing), 0);
+    std::vector<std::string> log;
+    CountingGuard outer, inner;
+    outer.log = inner.log = &log;
+    outer.name = "outer";
+    inner.name = "inner";
+    inner.refuseAt = 2;
+    io::GuardWrites a(outer);
+    io::GuardWrites b(inner);
+    io::ShareGuards shared;
+
+    int before = -1, adopted = -1, refused = -1, after = -1;
+    std::thread([&] {
+        before = io::WriteAt(fd.Get(), "a", 1, 0);
+        {
+            io::AdoptGuards adopt(shared);
+            adopted = io::WriteAt(fd.Get(), "b", 1, 1);
+            refused = io::WriteAt(fd.Get(), "X", 1, 2);
+        }
+        after = io::WriteAt(fd.Get(), "c", 1, 2);
+    }).join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(adopted, 0);
+    EXPECT_EQ(refused, err::DiskFull);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@1+1", "inner@1+1", "outer@2+1", "inner@2+1"}));
+    EXPECT_EQ(ReadBytes(dir / "F.DAT"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    log.clear();
+    auto help = [&](int64_t start) {
+        io::AdoptGuards adopt(shared);
+        for (int i = 0; i < 200; ++i) io::WriteAt(fd.Get(), "z", 1, start + i);
+    };
+    std::thread low(help, 0), high(help, 200);
+    low.join();
+    high.join();
+    EXPECT_EQ(outer.seen, 402);
+    EXPECT_EQ(inner.seen, 402);
+    EXPECT_EQ(log.size(), 800u);
+    EXPECT_EQ(ReadBytes(dir / "F.DAT"), std::vector<uint8_t>(400, 'z'));
 }
 
 // A store through a writable mapping is a write like any other: the guards
@@ -185,6 +282,32 @@
     EXPECT_EQ(io::Rename(dir / "NONE", dir / "E"), err::PathNotFound);
 }
 
+TEST(IoWrite, AWriteThatFailsMidwayLeavesItsFirstBytes) {
+    TempDir dir;
+    FaultPlan faults;
+    io::Fd fd;
+    ASSERT_EQ(io::OpenReadWrite(dir / "A", fd, io::Create::IfMissing), 0);
+    faults.FailWrite(1, err::DiskFull, 2);
+    EXPECT_EQ(io::WriteAt(fd.Get(), "abcde", 5, 0, &faults), err::DiskFull);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ReadBytes(dir / "A"), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(io::WriteAt(fd.Get(), "abcde", 5, 0, &faults), 0);
+    EXPECT_EQ(ReadBytes(dir / "A"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+
+    // A stream's caller learns how many bytes are in the file.
+    ASSERT_EQ(io::OpenReadWrite(dir / "S", fd, io::Create::IfMissing), 0);
+    const std::string text = "stream";
+    size_t written = 99;
+    faults.FailWrite(1, err::DiskFull, 3);
+    EXPECT_EQ(io::WriteStream(fd.Get(), text.data(), text.size(), &faults, &written), err::DiskFull);
+    const auto left = ReadBytes(dir / "S");
+    EXPECT_EQ(left.size(), written);
+    EXPECT_EQ(std::string(left.begin(), left.end()), text.substr(0, written));
+    EXPECT_EQ(io::WriteStream(fd.Get(), "rest", 4, &faults, &written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(ReadBytes(dir / "S").size(), left.size() + 4);
+}
+
 TEST(IoWrite, SizeTruncateAndSyncWork) {
     TempDir dir;
     io::Fd fd;
@@ -199,10 +322,35 @@
     ASSERT_EQ(io::ReadAt(fd.Get(), buf, sizeof buf, 9, got), 0);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(buf[1], 'h');
+    got = 99;
+    ASSERT_EQ(io::ReadAt(fd.Get(), buf, sizeof buf, 12, got), 0);
+    EXPECT_EQ(got, 0u);  // at the end there is nothing, and no error
+    // Extending gives zero bytes, not the ones cut off before.
+    ASSERT_EQ(io::Truncate(fd.Get(), 14), 0);
+    ASSERT_EQ(io::ReadAt(fd.Get(), buf, sizeof buf, 10, got), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), (std::vector<uint8_t>{'h', 'e', 0, 0}));
     EXPECT_EQ(io::Sync(fd.Get()), 0);
     EXPECT_EQ(io::SyncFolder(dir.Path()), 0);
     EXPECT_EQ(io::Remove(dir / "A"), 0);
     EXPECT_EQ(io::Remove(dir / "A"), 0);  // already gone
+}
+
+TEST(IoRead, TheWholeFileReplacesWhatTheBufferHeld) {
+    TempDir dir;
+    WriteBytes(dir / "A", {1, 2, 3});
+    WriteBytes(dir / "EMPTY", {});
+    std::vector<uint8_t> out(9, 'x');
+    bool exists = false;
+    ASSERT_EQ(io::ReadWhole(dir / "A", out, exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    // An empty file is there all the same; a missing one is no error.
+    exists = false;
+    EXPECT_EQ(io::ReadWhole(dir / "EMPTY", out, exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(io::ReadWhole(dir / "NONE", out, exists), 0);
+    EXPECT_FALSE(exists);
 }
 
 TEST(IoWords, EveryErrorNumberHasWords) {
